When an HDMV LPCM stream cannot be read because a parameter is unknown, the message only says that the parameters are unknown. It should name the first missing parameter and the frame header code that failed to give it, so users know which option to supply.

While the stream is not yet established, header() calls fill_unknown for the channel count, the sample rate and the sample width in turn. Each call succeeds if the value already has a source, or if adopt finds one in the first frame header or in the options. If any call fails, all three share one stop text: "the stream's parameters are unknown: neither its headers nor the options give them". By then the code no longer knows which of the three calls returned false, so the user has to guess which option is missing, or look up the header bytes by hand.

The place that knows the answer is fill_unknown itself, so I let it stop the engine, and header() just returns when it gets false. For the message it needs a readable parameter name, the name of the header field and the raw code. The existing what argument does not serve as that name, because texts such as "a sample rate of" are worded for adopt's own message. Gathering every missing parameter into one message would mean calling adopt for the later parameters even after a failure. Since adopt also reports options that disagree with the stream, that could add violations that do not occur today. I therefore keep the || chain, which names the first missing parameter and calls stop only once.

Take a headerless stream with no options whose first frame header has channel assignment 3 and sampling frequency code 5. Code 5 names no rate, so today the user gets the general sentence above. With the change, the text is "the sample rate is unknown: sampling frequency code 5 in the first frame header names none and no option gives it". If the same stream is read with a sample rate option of 48000, adopt takes the option and the rate causes no stop, before or after.

The stop is still reported against frame 0. Its offset now comes from frame_offset_, and I still have to confirm that at in header() holds the same value. Only the reason text should differ for a caller, so anything that compares the old sentence literally would notice. A test should pin down one unnamed code for each of the three fields, and also a header with two unnamed codes, where the message names the earlier parameter and there is a single stop.

@@ -243,9 +243,15 @@
   }
 
   // What the stream header does not tell: from the first frame header,
-  // else from the options.
-  bool fill_unknown(uint32_t &value, source &from, const char *what, uint32_t option, uint32_t header_value) {
-    return from != source::unknown || e_.adopt(value, from, what, header_value, option, e_.unit_offset);
+  // else from the options. Where neither gives it, stops the engine with
+  // the parameter and the header field's code named, and returns false.
+  bool fill_unknown(uint32_t &value, source &from, const char *what, uint32_t option, uint32_t header_value,
+                    const char *parameter, const char *field, uint32_t code) {
+    if (from != source::unknown || e_.adopt(value, from, what, header_value, option, e_.unit_offset)) return true;
+    e_.stop(0, frame_offset_,
+            fmt("the %s is unknown: %s %u in the first frame header names none and no option gives it", parameter,
+                field, code));
+    return false;
   }
 
   void header(const uint8_t *p) override {
@@ -258,12 +264,13 @@
     const uint32_t h_bits = hdmv_bits_of_field(h.bits_per_sample);
     if (!e_.established) {
       stream_info &i = e_.info;
-      if (!fill_unknown(i.channels, i.channels_from, "channels", e_.opt.channels, h_channels) ||
-          !fill_unknown(i.sample_rate, i.rate_from, "a sample rate of", e_.opt.sample_rate, h_rate) ||
-          !fill_unknown(i.bits, i.bits_from, "a sample width of", e_.opt.bits, h_bits)) {
-        e_.stop(0, at, "the stream's parameters are unknown: neither its headers nor the options give them");
+      if (!fill_unknown(i.channels, i.channels_from, "channels", e_.opt.channels, h_channels, "channel count",
+                        "channel assignment", h.channel_assignment) ||
+          !fill_unknown(i.sample_rate, i.rate_from, "a sample rate of", e_.opt.sample_rate, h_rate, "sample rate",
+                        "sampling frequency code", h.sampling_frequency) ||
+          !fill_unknown(i.bits, i.bits_from, "a sample width of", e_.opt.bits, h_bits, "sample width",
+                        "bits per sample code", h.bits_per_sample))
         return;
-      }
       e_.check_limits(at);
       i.frame_periods = hdmv_periods(i.sample_rate);
       // Room for the longest payload a size field can claim.
